The bloom tests leave gaps in what the pass draws and for whom. The chain check covers only some of the blits between the pyramid's targets, so a wrong source early in the chain goes unnoticed. No test says where a pyramid of one or two levels reads and writes. The helper reads one camera per frame, although a single pass object serves all cameras. Please check the whole chain of material blits, cover one and two levels, and check that two cameras in one frame follow their own settings, including settings changed between frames.

The helper `RenderBloom` adds a camera, runs a frame, and copies the bloom commands out of `Trace().cameras.back()`. That suits a test that cares about a single camera, but the reading is tied to the rendering. A test that wants two cameras in the same frame, or the same camera over two frames, cannot use it, because each call creates its own camera and destroys it before returning.

This matters because of how the effect is built. The render feature makes its pass objects once and reconfigures them for each camera, and the bloom material is shared by every bloom pass. Level counts, target sizes or material values left over from one camera could therefore reach the next one, and a run with a single bloom camera per frame would not reveal it.

The second gap is in the chain check of the quality test. It looks at both ends of blit 4, the destination of blit 5, and both ends of blit 7. The comment above it describes the whole route from the source through `prefiltered` and the blur targets and back, but the first four material blits have no name check at all, and neither does the source of blit 5.

Two examples show the effect. Suppose the first downsample, blit 1, reads `Screen` instead of `prefiltered`. The pass indices are unchanged and blits 4, 5 and 7 are as expected, so the present lines accept it although the threshold no longer affects the glow. If blit 5 reads `Blur 12` instead of `Blur 21`, one upsample is lost and the present lines accept that too. With the whole route compared, the first mistake gives `Screen > Blur 10` where `prefiltered > Blur 10` is expected, and the second gives `Blur 12 > Blur 20` where `Blur 21 > Blur 20` is expected. Both then fail.

I want this comparison as a list of short strings, one per material blit, in the form source, then destination. More indexed expectations would also work, but they would take two lines per blit and would have to be renumbered for every level count. A list reads like the comment it replaces, and a mismatch prints the whole route. It also contains everything the five indexed checks say, so nothing is lost by letting it take their place.

The plain copy before the combine needs a decision. I leave it out of the list, because the comment's chain does not mention it and I would only be guessing at which target it writes. Its position is still pinned: `Passes` gives -1 for a blit without a material, and the expected passes in the same test contain that -1 in seventh place. The two comparisons together fix the order of all eight blits and the ends of the seven that use the material.

Shorter pyramids deserve their own table. With the default quality settings and one iteration, the passes should be 1, 3, -1, 8, and the combine has to read `Blur 10` directly, since there is no upsample to produce `Blur 20`. With two iterations the passes should be 1, 3, 4, 6, -1, 8, and the only upsample goes from `Blur 11` to `Blur 20`. A combine that always read `Blur 20` would be correct at two and three levels and wrong at one, which is why the one-level row is worth having.

For several cameras I separate reading from rendering: a small function takes a `CameraRecord` and returns a `BloomRun`, and `RenderBloom` calls it on the last camera of the trace. What `RenderBloom` returns is the same as before, so its callers need no change. The alternative is to give `RenderBloom` a list of settings and have it return several runs, but it would still destroy the cameras at the end, and then the second frame with changed settings could not be expressed.

The two cameras should differ in as much as possible. The first keeps the defaults: three levels, an image scale of 2, both quality options on and a threshold of 0.8. The second uses one level, an image scale of 1, both options off and a threshold of 0.25. On a 64 by 32 screen the first level is then 32 pixels wide for the first camera and 64 for the second, and the passes are the full eight for the first and 0, 2, -1, 7 for the second. Any of these values carried over from the first camera shows up in the second camera's record.

The second frame changes the same setting objects in place, because the registry keeps the caller's object itself and a change is meant to show on the next frame. The first camera goes to 0 iterations and the second to 2. The first must still be queued but reserve no targets and record no blits, even though the pass drew three levels for it one frame earlier. The second must give 0, 2, 4, 5, -1, 7, even though the camera just before it drew nothing. This covers stale state in both directions.

Some details keep the new checks honest. Cameras of equal depth render in the order they were enabled, so indices 0 and 1 of the trace are the first and second camera, and I assert that there are exactly two records before indexing. I do not check how many targets a shorter pyramid reserves, only the width of the first one, because the number for fewer than three levels is not something these tests establish. `BloomRun` holds copies of the commands, so a result stays valid when the next frame replaces the trace.

All of this stays inside the test file and uses only recorded commands, with no pixel comparison. The probe materials do not filter an image as real bloom would, so the command record is the right place to look. The summary at the top of the file should also mention the route of the blits and the cameras that share the pass, since it serves as an index of what is covered.

@@ -1,6 +1,7 @@
 // The bloom pass read from its recorded command lists: the pyramid's sizes, the pass indices of
 // each quality setting, "_Curve", "_SampleScale" and the other values, and each case of bad
-// input (iterations, image scale, empty cameras, the pixel budget, a missing material).
+// input (iterations, image scale, empty cameras, the pixel budget, a missing material). Also the
+// route of the blits at each number of levels, and cameras that share the pass in one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   std::vector<cmd::Blit> blits;
   bool queued = false;
 };
+
+// Takes the bloom commands out of one camera's record. They are copied, so the result stays valid
+// when the next frame replaces the trace.
+BloomRun ReadBloom(const CameraRecord& c) {
+  BloomRun run;
+  // Reserved targets and blits come from two separate lists, one recorded while configuring and
+  // one while drawing.
+  run.sizes = Only<cmd::GetTemporary>(CommandsOf(c, "bloom pass / Configure"));
+  run.blits = Only<cmd::Blit>(CommandsOf(c, "bloom pass"));
+  // Kept apart from the blits because a pass can be queued and still record nothing, as it does
+  // with 0 iterations.
+  for (const auto& p : c.queued) run.queued = run.queued || p.name == "bloom pass";
+  return run;
+}
 
 // Renders one frame with a camera of its own and takes the bloom commands out of its record. The
 // camera is destroyed and a further frame run before returning, so that a later call on the same
@@ -33,15 +48,7 @@
   camera->SetRect(rect);
   Common_RenderFeature::AddCamera_Bloom(camera, setting);
   f.render.RunFrame();
-  BloomRun run;
-  const CameraRecord& c = f.render.Trace().cameras.back();
-  // Reserved targets and blits come from two separate lists, one recorded while configuring and
-  // one while drawing. Both are copied here, before the next frame replaces the trace.
-  run.sizes = Only<cmd::GetTemporary>(CommandsOf(c, "bloom pass / Configure"));
-  run.blits = Only<cmd::Blit>(CommandsOf(c, "bloom pass"));
-  // Kept apart from the blits because a pass can be queued and still record nothing, as it does
-  // with 0 iterations.
-  for (const auto& p : c.queued) run.queued = run.queued || p.name == "bloom pass";
+  BloomRun run = ReadBloom(f.render.Trace().cameras.back());
   camera->Object().GetEngine().Destroy(&camera->Object());
   f.render.RunFrame();
   return run;
@@ -52,6 +59,14 @@
   // A blit without a material would otherwise be hard to tell from one that uses pass 0.
   for (const auto& b : r.blits) passes.push_back(b.material ? b.pass : -1);
   return passes;
+}
+
+// Each material blit as "source > dest". The plain copy is left out; Passes shows its position.
+std::vector<std::string> Steps(const BloomRun& r) {
+  std::vector<std::string> steps;
+  for (const auto& b : r.blits)
+    if (b.material) steps.push_back(b.source.name + " > " + b.dest.name);
+  return steps;
 }
 
 }  // namespace
@@ -118,12 +133,11 @@
     const BloomRun r = RenderBloom(f, s);
     EXPECT_EQ(Passes(r), c.passes) << c.highQuality << c.antiFlicker;
     EXPECT_EQ(*r.blits[0].values.FindFloat("_PrefilterOffs"), c.prefilterOffs);
-    // The chain: source -> prefiltered -> Blur 10 -> 11 -> 12 -> Blur 21 -> Blur 20 -> source.
-    EXPECT_EQ(r.blits[4].source.name, "Blur 12");
-    EXPECT_EQ(r.blits[4].dest.name, "Blur 21");
-    EXPECT_EQ(r.blits[5].dest.name, "Blur 20");
-    EXPECT_EQ(r.blits[7].source.name, "Blur 20");
-    EXPECT_EQ(r.blits[7].dest.name, "Screen");
+    // From the camera's image down the levels, up again and back onto the camera's image.
+    const std::vector<std::string> chain = {
+        "Screen > prefiltered", "prefiltered > Blur 10", "Blur 10 > Blur 11", "Blur 11 > Blur 12",
+        "Blur 12 > Blur 21",    "Blur 21 > Blur 20",     "Blur 20 > Screen"};
+    EXPECT_EQ(Steps(r), chain);
   }
 }
 
@@ -212,6 +226,68 @@
   }
 }
 
+// The combine reads the target the chain ended on: Blur 20 after an upsample, but Blur 10 when a
+// single level leaves nothing to upsample.
+TEST(BloomPass, FewerLevelsShortenTheChain) {
+  struct Case {
+    int iterations;
+    std::vector<int> passes;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {1, {1, 3, -1, 8}, {"Screen > prefiltered", "prefiltered > Blur 10", "Blur 10 > Screen"}},
+      {2,
+       {1, 3, 4, 6, -1, 8},
+       {"Screen > prefiltered", "prefiltered > Blur 10", "Blur 10 > Blur 11", "Blur 11 > Blur 20",
+        "Blur 20 > Screen"}},
+  };
+  for (const Case& c : cases) {
+    EffectsFixture f(64, 32);
+    auto s = std::make_shared<Bloom_RenderPass::Setting>();
+    s->_iterations = c.iterations;
+    const BloomRun r = RenderBloom(f, s);
+    EXPECT_EQ(Passes(r), c.passes) << c.iterations;
+    EXPECT_EQ(Steps(r), c.steps) << c.iterations;
+  }
+}
+
+// One pass object and one material serve both cameras, so the settings differ wherever a value of
+// the first camera could be left over for the second.
+TEST(BloomPass, CamerasInOneFrameFollowTheirOwnSettingsAndLaterChanges) {
+  EffectsFixture f(64, 32);
+  auto first = std::make_shared<Bloom_RenderPass::Setting>();
+  auto second = std::make_shared<Bloom_RenderPass::Setting>();
+  second->_iterations = 1;
+  second->_imageScale = 1;
+  second->_highQuality = false;
+  second->_antiFlicker = false;
+  second->_threshold = 0.25f;
+  Common_RenderFeature::AddCamera_Bloom(f.render.AddCamera("first"), first);
+  Common_RenderFeature::AddCamera_Bloom(f.render.AddCamera("second"), second);
+  f.render.RunFrame();
+  ASSERT_EQ(f.render.Trace().cameras.size(), 2u);
+  BloomRun a = ReadBloom(f.render.Trace().cameras[0]);
+  BloomRun b = ReadBloom(f.render.Trace().cameras[1]);
+  EXPECT_EQ(Passes(a), (std::vector<int>{1, 3, 4, 4, 6, 6, -1, 8}));
+  EXPECT_EQ(Passes(b), (std::vector<int>{0, 2, -1, 7}));
+  EXPECT_EQ(a.sizes.at(0).desc.width, 32);
+  EXPECT_EQ(b.sizes.at(0).desc.width, 64);
+  EXPECT_FLOAT_EQ(*a.blits.at(0).values.FindFloat("_Threshold"), 0.8f);
+  EXPECT_FLOAT_EQ(*b.blits.at(0).values.FindFloat("_Threshold"), 0.25f);
+
+  // The same setting objects, changed in place: the first camera stops drawing bloom and the
+  // second, which comes right after it, gains a level.
+  first->_iterations = 0;
+  second->_iterations = 2;
+  f.render.RunFrame();
+  a = ReadBloom(f.render.Trace().cameras[0]);
+  b = ReadBloom(f.render.Trace().cameras[1]);
+  EXPECT_TRUE(a.queued);
+  EXPECT_TRUE(a.sizes.empty());
+  EXPECT_TRUE(a.blits.empty());
+  EXPECT_EQ(Passes(b), (std::vector<int>{0, 2, 4, 5, -1, 7}));
+}
+
 TEST(BloomPass, OverTheBudgetOrWithoutAMaterialItRecordsNothingLogsOnceAndRetries) {
   EffectsFixture f(64, 32);
   LogCapture log;
